On the briefing and result pages, a long mission title runs past the dark page box and, if long enough, off the screen, so its beginning and end are lost. Make long titles fit the page width. Titles that already fit should look as they do now.

Both pages draw the title from RunningMissionTitle through Centered with a fixed glyph width of 18 pixels. The glyph font is monospaced, one cell per byte, so a title's width is its length times 18. The dark box that DrawPage paints runs from x 10 to x 630, which is 620 pixels. A title of 34 bytes takes 612 pixels and fits, while one of 35 bytes takes 630 and does not. While the add-on list is shown the title comes from the AddonTitle hook, and neither drawing call limits its length.

I put the title line into one helper that both pages call, because the two calls differ only in y and colour. It keeps 18 as the normal width and divides the 620 pixels by the length only when the title would be wider than that. Cutting the title would be simpler, but it would lose the very text the player should read. Breaking it into two lines would need room: on the result page the title is at y 100 with height 24 and the win or defeat line follows at y 150. I leave the height at 24, so the line keeps its vertical place and only the glyphs get narrower.

Take a title of 40 bytes. Today it is 720 pixels wide, so centring it between 0 and 640 starts it at x -40 and ends it at 680, and more than two glyphs are lost on each side. With the fitted width each glyph is 15.5 pixels wide and the title spans 10 to 630. A title of 20 bytes is 360 pixels wide under both rules and spans 140 to 500.

An empty title has length 0, so the comparison fails and no division takes place. A very long title becomes narrow and hard to read, but it stays on the page. The built-in titles probably all fit already, though that still has to be checked against the table. A test should pin down 34 bytes at width 18, 35 bytes at about 17.7, and the 40-byte span on both pages, with a small tolerance for float rounding.

@@ -1,5 +1,7 @@
 // The offline screens by state.
 #include "offline/screens/offline_screens.h"
+
+#include <cstring>
 
 #include "data/mission_table.h"
 #include "engine/map/block_data.h"
@@ -194,12 +196,26 @@
     DrawRect(d, 10, 10, 630, 470, 0, 0, 0, 180);
 }
 
+// The width of DrawPage's dark box, from x 10 to 630.
+constexpr float PageWidth = 620;
+
+// The running mission's title, centred on the page. Nothing limits the length of an add-on's title,
+// so one that is wider than the page gets narrower glyphs: 34 bytes still fit at the full width of
+// 18, and 40 bytes are drawn 15.5 wide. The height stays the same.
+void DrawMissionTitle(GfxDevice& d, const OfflineScreenContext& c, float y, uint32_t color) {
+    const char* title = RunningMissionTitle(c);
+    const float length = static_cast<float>(std::strlen(title));
+    float w = 18;
+    if (length * w > PageWidth) w = PageWidth / length;
+    Centered(d, c.screen, title, y, w, 24, color);
+}
+
 void DrawBriefing(GfxDevice& d, OfflineScreenContext& c) {
     const ScreenContext& s = c.screen;
     DrawPage(d, s);
     const int32_t frameCounter = s.shell.frameCounter;
     Centered(d, s, "BRIEFING", 30, 60, 40, BlinkingColor(frameCounter, BriefingHeaderRgb));
-    Centered(d, s, RunningMissionTitle(c), 90, 18, 24, BriefingTitleColor);
+    DrawMissionTitle(d, c, 90, BriefingTitleColor);
     Text(d, s, "RAIDFALL MODE!", 250, 430, 18, 24, ModeColor);
     // A growing, fading echo of the line, once every 30 frames.
     const float f = static_cast<float>(static_cast<uint32_t>(frameCounter) % 30u);
@@ -223,7 +239,7 @@
     const ScreenContext& s = c.screen;
     DrawPage(d, s);
     Centered(d, s, "RESULT", 40, 50, 40, BlinkingColor(s.shell.frameCounter, ResultHeaderRgb));
-    Centered(d, s, RunningMissionTitle(c), 100, 18, 24, ResultTitleColor);
+    DrawMissionTitle(d, c, 100, ResultTitleColor);
     if (c.game.missionResult == MissionWin)
         Centered(d, s, "      W I N       ", 150, 25, 30, WinColor);
     else if (c.game.missionResult == MissionDefeat)
